The salvage fuzz target is meant to prove that the output matches the bytes counted as recovered, lost and unverified, and that an intact file comes out exactly as liblzma decodes it. Today it only compares one sum, so a run that files lost bytes under recovered passes. Zeros written without any damage report also pass, even for an intact file, and a huge zero count can wrap past the limit on zeros. Make the target hold each of the three counts to what was written, require a damage report after any zeros, and catch such a wrapping count. Sound runs must still pass.

The sink in this target records what salvage_run hands out, and the checks after the run compare that record with salvage_totals. The only check on the byte counts is that c.out.size() + c.zeros equals recovered + lost + unverified. This ties the grand total down, but says nothing about how the total is divided among the three fields, which is what a user of a salvage tool relies on when deciding whether to trust the output.

A wrong division therefore goes unnoticed. Take a run that loses one block of 4096 bytes, writes 4096 zeros for it, reports the region, and then sets recovered to 4096 and lost to 0. Both sides of the present check are 4096, so the input passes. The information needed to do better already reaches the sink: zeros come through put_zeros, and put receives a flag saying whether the bytes were verified. However, put leaves that parameter unnamed and drops it.

The second hole is in the comparison with liblzma. Zeros are counted and not appended to out, which is sensible because a claimed size may be large, but it means that c.out == reference compares only part of the output. Suppose an intact file decodes to 10 bytes, and the run writes those 10 bytes, then 512 zeros with no damage report, and counts lost as 512. The sum is 522 on both sides, the region counts are both 0, the damage list is empty and out equals the reference. Every one of those checks passes, although the real output has 512 bytes too many.

The third weakness is the order of operations in put_zeros: it adds count first and tests the limit afterwards. salvage.hpp describes a damaged block as zero-filled less what was written unverified, so a mistake in that subtraction would produce a count just below 2^64. With 5000 zeros already recorded, a count of 2^64 - 100 wraps the total to 4900, which is under the limit for any non-empty input. Comparing count with the room that is left, before adding it, catches this: 2^64 - 100 is far more than size times 262144 minus 5000. The subtraction is safe because the recorded zeros never exceed the limit once each call has been checked.

For the totals I want equalities only where the interface promises them. lost is documented as the bytes replaced by zeros, so it must equal c.zeros. What remains of the output is out, so recovered and unverified together must equal its size. I test recovered against that size first and then compare unverified with the difference, so these comparisons cannot wrap either. The two conditions together imply the old sum, so nothing that was checked before is given up.

The unverified count needs more care. A block larger than hold_max goes out with verified set to false while it is being decoded, and it may turn out to be sound at the end. The interface does not say plainly whether such bytes then count as recovered or as unverified, so demanding that totals.unverified equal the bytes flagged as unverified would be a guess, and could fail a correct run.

So I bracket the count. It can be no more than the bytes that arrived with the flag false, because bytes handed out as verified belong to recovered. It can be no less than the written_unverified of the damaged blocks reported, because those bytes were written and their block then failed. A sound large block may fall on either side of the line, while a damaged one has to be counted as unverified.

The lower bound is gathered in note, and only for regions whose part is salvage_part::block, since written_unverified describes a block. While adding it up, I also require that each report claims no more than the flagged bytes not yet claimed by an earlier report. With 3000 flagged bytes and a first report claiming 2000, a second report may claim at most 1000. This keeps the running sum within c.unverified, so the subtraction there stays valid too.

For zeros without a report, testing c.zeros only in the liblzma branch would be the smallest remedy, but it would miss damaged inputs, which are most of what a fuzzer produces. The sink contract says that a damaged region is reported after its zeros were written. Remembering the zero count at each report and comparing it with the final count therefore finds zeros that no later report follows, on any input. In the 10-byte example the final count is 512 and the remembered one is 0, so the run is stopped.

I still add the condition that c.zeros is 0 to the intact-file comparison. The earlier check probably always fires first, but the comparison claims that the file comes out exactly as decoded, and that claim should be complete where it is stated. I do not require totals.unverified to be 0 there, for the reason given about large sound blocks. I also considered matching the zeros of each region against its uncompressed_size, but that depends on how oversized claims are treated, which would have to be checked in the scan first.

What the target should pin down is then that misfiled bytes, unexplained zeros and a wrapping zero count each end the run, while correct runs pass as before. The empty input remains fine: the limit is 0, and a run that writes nothing satisfies every comparison with zeros throughout. The opening comment has to change as well, because it describes the totals only as adding up, and it should state the stronger properties.

@@ -1,9 +1,9 @@
 // The salvage scan of arbitrary bytes: it never ends the program, its
-// output always adds up to the bytes it counts as recovered, lost and
-// unverified, every damaged region lies inside the file, its work stays
-// within a bound linear in the input, and a file that liblzma's own
-// decoder accepts whole comes out exactly as liblzma decodes it, with
-// nothing reported.
+// counts of recovered, lost and unverified bytes each agree with what it
+// wrote, a damage report follows any zeros it writes, every damaged region
+// lies inside the file, its work stays within a bound linear in the input,
+// and a file that liblzma's own decoder accepts whole comes out exactly as
+// liblzma decodes it, with no zeros added and nothing reported.
 
 #include <lzma.h>
 
@@ -18,25 +18,37 @@
 constexpr uint64_t memlimit = 64 << 20;
 
 struct collected {
+	/// The bytes written, verified or not, without the zeros.
 	std::string out;
+	/// Of the bytes in `out`, those handed over as not verified.
+	uint64_t unverified = 0;
+	/// Of those, the ones that reports of damaged blocks account for.
+	uint64_t unverified_damaged = 0;
 	/// Zeros are counted, not kept: a claimed size may be large.
 	uint64_t zeros = 0;
+	/// What `zeros` was at the last damage report.
+	uint64_t zeros_reported = 0;
 	std::vector<salvage_damage> damage;
 	uint64_t size = 0;
 };
 
-bool put(void* context, const uint8_t* data, size_t size, bool)
+bool put(void* context, const uint8_t* data, size_t size, bool verified)
 {
-	static_cast<collected*>(context)->out.append(reinterpret_cast<const char*>(data), size);
+	collected* c = static_cast<collected*>(context);
+	c->out.append(reinterpret_cast<const char*>(data), size);
+	if (!verified)
+		c->unverified += size;
 	return true;
 }
 
 bool put_zeros(void* context, uint64_t count)
 {
 	collected* c = static_cast<collected*>(context);
+	// Compared before it is added: a count near 2^64 would wrap the sum.
+	const uint64_t most = c->size << 18;
+	fuzz_require(count <= most - c->zeros,
+			"more zeros than the blocks of the input could have held");
 	c->zeros += count;
-	fuzz_require(c->zeros <= (static_cast<uint64_t>(c->size) << 18),
-			"more zeros than the blocks of the input could have held");
 	return true;
 }
 
@@ -45,6 +57,12 @@
 	collected* c = static_cast<collected*>(context);
 	fuzz_require(d->compressed_begin <= d->compressed_end && d->compressed_end <= c->size,
 			"a damaged region outside the file");
+	if (d->part == salvage_part::block) {
+		fuzz_require(d->written_unverified <= c->unverified - c->unverified_damaged,
+				"a damaged block with more unverified bytes than were written");
+		c->unverified_damaged += d->written_unverified;
+	}
+	c->zeros_reported = c->zeros;
 	c->damage.push_back(*d);
 }
 
@@ -85,8 +103,17 @@
 	fuzz_exit_allowed = false;
 	const bool ok = salvage_run(&src, &options, &sink, &totals);
 	fuzz_require(ok, "the run stopped without a reason");
-	fuzz_require(c.out.size() + c.zeros == totals.recovered + totals.lost + totals.unverified,
+	const uint64_t written = c.out.size();
+	fuzz_require(c.zeros == totals.lost, "the zeros written and the bytes counted as lost differ");
+	fuzz_require(totals.recovered <= written && totals.unverified == written - totals.recovered,
 			"the output does not add up");
+	// A block too large to hold goes out unverified and may prove sound at
+	// its end, so the count is only known to lie between these two.
+	fuzz_require(totals.unverified <= c.unverified,
+			"verified bytes counted as unverified");
+	fuzz_require(totals.unverified >= c.unverified_damaged,
+			"unverified bytes of a damaged block counted as recovered");
+	fuzz_require(c.zeros == c.zeros_reported, "zeros written without a damage report");
 	fuzz_require(c.damage.size() == totals.regions, "regions reported and counted differ");
 	fuzz_require(totals.work <= 2048 * static_cast<uint64_t>(size) + (8 << 20),
 			"the scan's work is not linear in the input");
@@ -94,7 +121,9 @@
 	std::string reference;
 	if (liblzma_decode(data, size, &reference)) {
 		fuzz_require(c.damage.empty(), "damage reported in a file that liblzma accepts");
-		fuzz_require(c.out == reference, "an intact file salvaged differently than decoded");
+		// The zeros are part of the output, though `out` does not hold them.
+		fuzz_require(c.zeros == 0 && c.out == reference,
+				"an intact file salvaged differently than decoded");
 	}
 	return 0;
 }
